`CTime::Format` shows local time but cannot show which offset from UTC applies, so two times an hour apart can give identical text when the clock is put back. Support the strftime mark `%z`, written like `-0400`, in its format. `%%z` must remain a literal `%z`.

`CTime::Format` converts the time to local fields and hands the format straight to `FormatTimeText`. That function receives only a `SYSTEMTIME`, which has no zone, and its documentation lists no mark for an offset; an unknown mark stands for itself. So `%z` comes out as the two characters `%z`, and the text does not say which instant it means. In the hour that a zone repeats in autumn, two different `m_Time` values therefore produce the same text.

`Format` is the right place to fill the gap, because it has both the local fields and `m_Time`. If I read the local fields as though they were UTC, using `SystemTimeToFileTime`, the result differs from `m_Time` by exactly the offset. This avoids relying on a non-standard member of `std::tm`, and it leaves the signature of `FormatTimeText` alone. The cost is that code calling `FormatTimeText` directly does not gain the mark. A plain `Replace` of `%z` would be shorter, but it would also match inside `%%z`, so I walk the format and take each percent sign together with the unit after it.

Take 1719835205, which is 12:00:05 UTC, in a zone four hours behind UTC. The format `%H:%M:%S %z` gives `08:00:05 %z` today and gives `08:00:05 -0400` afterwards. In New York, 1730611800 and 1730615400 both give `01:30 %z` for `%H:%M %z` today; afterwards they give `01:30 -0400` and `01:30 -0500`.

The sign is written separately from the digits, so half an hour behind UTC becomes `-0030` and does not lose its minus. Seconds in an offset are dropped. If `SystemTimeToFileTime` refuses the fields, as it should for a year before 1601, the format is passed on as it is. A failed local conversion still gives empty text. Tests should pin down a negative and a positive offset, both passes through a repeated hour, `%%z`, and a format ending in a single percent sign.

@@ -37,6 +37,30 @@
     if (count < FILETIME_OF_1970)
         AfxThrowOleException(E_FAIL);
     return (count - FILETIME_OF_1970) / FILETIME_PER_SECOND;
+}
+
+/// The format with its %z marks written out as the offset of local time from UTC, such as -0400.
+CString WithZoneOffset(const CString& format, const SYSTEMTIME& local, std::int64_t seconds)
+{
+    FILETIME time{};
+    if (!SystemTimeToFileTime(local, time))
+        return format;
+    // The local fields, read as if they were UTC, differ from the true seconds by the offset.
+    const int offset = static_cast<int>(
+        ((FileTimeToCount(time) - FILETIME_OF_1970) / FILETIME_PER_SECOND - seconds) / 60);
+    const int minutes = offset < 0 ? -offset : offset;
+    CString zone(offset < 0 ? u'-' : u'+');
+    zone.AppendFormat(u"%02d%02d", minutes / 60, minutes % 60);
+
+    CString text;
+    for (std::u16string_view rest = format.View(); !rest.empty();)
+    {
+        // A mark is taken whole, so the z of %%z stays plain text.
+        const std::u16string_view part = rest.substr(0, rest.front() == u'%' ? 2 : 1);
+        text += part == u"%z" ? zone.View() : part;
+        rest.remove_prefix(part.size());
+    }
+    return text;
 }
 
 /// A field that does not fit its word makes the date one that does not exist.
@@ -136,7 +160,8 @@
 {
     SYSTEMTIME local{};
     // Without local fields there is nothing to format, so the text is empty.
-    return GetAsSystemTime(local) ? FormatTimeText(format, local) : CString();
+    return GetAsSystemTime(local) ? FormatTimeText(WithZoneOffset(format, local, m_Time), local)
+                                  : CString();
 }
 
 } // namespace utility
